The share tests repeat themselves, and the copies have drifted apart. The successful-save test checks that the start button's ring is back in its place, but the failed-save test, whose comment says the screen is put back all the same, leaves the ring out. The start position, the menu item casts and the panel-then-share steps are also written out in several tests, and the failed-save test scans the log by hand. State each of these once, and have both save tests make the same put-back check, ring included. Keep every existing check.

The share tests look at a small set of things again and again: the start menu, its ring, the three panel items, and whether those are back after a share. The fixture already has accessors for the nodes, but the knowledge about them is spread over the test bodies. The point 110, 195 is written as a literal in the successful-save test, in the failed-save test and in the tap on the start button. Nothing says that these literals are the same place.

The repetition has a real cost in the put-back check. After a successful share the test compares the positions of both `start_menu()` and `start_ring()` and then checks that each panel item is visible. After a failed save the test compares only `start_menu()` and the panel items. Its comment claims that the screen is put back all the same, so the missing ring looks like an omission, not a decision.

An example shows the gap. Suppose a failed save returned the start menu to 110, 195 but left the ring at 2000, 195. The present failed-save test compares only the menu with 110, 195, finds the panel items visible and passes. With a shared check, the ring's 2000, 195 is compared with 110, 195 as well, and the test fails as it should. When both nodes stand at 110, 195, the old and the new form both pass.

I therefore want one fixture method, `expect_put_back`, that both save tests call, with the point held in `kStartPlace`. The alternative is to add the missing ring line to the failed-save test. That closes today's gap but keeps two lists that can drift again as soon as the menu gains another node. The tap in the start button test can use the same constant, because it aims at the place where the button stands.

The ring comparison is the one expectation that is new for the failure path, so I have to consider whether it holds. The successful path already requires the ring to be back immediately after the share. The main menu probably restores its nodes before it looks at the result of the save, since the failed-save test already demands the menu position and the visible panel items at the same moment. I have not confirmed that order in the screen's own code, so it is worth a look when the tests are run.

The lock test has a different kind of repetition. It casts the result of `node_with_image` to `tarnix::MenuItem*` in three places to read `enabled()`. A `menu_item` helper holds that cast once, and the node accessors in the fixture can go through it, because share.png, start.png, setting.png and soundon.png all belong to menu items. The ring stays on the plain lookup: it is a sprite, and casting it to a menu item would be wrong. A lookup that finds no node, or several, still gives a null pointer as before, so the helper neither adds nor hides a failure mode.

With the cast gone, the loop over soundon.png and share.png saves nothing, so I write the two expectations out. For the case at 0.6 seconds, the present code expects start.png to be enabled, both looped items to be disabled and setting.png to be enabled. The new lines expect the same four values. The gain is that a failure now points at a line naming the button, whereas the loop reports the same line for both images and the trace carries only the time.

The lock test and the start button test both open the panel and then share straight away, so a `share_from_panel` method can name that pair of steps. I do not use it in the two save tests. The failed-save test has to create a directory at the picture's path between the two steps, and the successful-save test also has work to do between them. Giving the method a callback or a flag for those cases would be harder to read than the two calls are.

The failed-save test also carries its own scan of the log with a lambda, because the fixture's `logged` compares whole lines and this check needs only the beginning of one. I move the scan into `logged_starting_with`, next to the other helpers, so that the test reads as a plain list of expectations. A line that begins with "share: cannot save" is accepted whatever follows it, exactly as now, and an empty log still fails the check.

One drawback of a shared check is that a failing expectation reports a line inside the fixture. Each test calls `expect_put_back` only once, so the test's name is enough to tell which share went wrong, and no extra trace is needed. Everything here stays in the test fixture and the test bodies. What the tests must keep pinning down is the lock table, the failure log line, the absence of a `SaveImageAndroidJNI` call after a failed save, and now the ring's position on both paths.

@@ -40,12 +40,37 @@
     runner_->tap({100.0f, 800.0f});
     runner_->wait(1.0);
   }
-  tarnix::Node* share_button() { return runner_->node_with_image("share.png"); }
-  tarnix::Node* start_menu() { return runner_->node_with_image("start.png")->parent(); }
+  // Opens the panel and shares straight away.
+  void share_from_panel() {
+    open_panel();
+    press_share();
+  }
+
+  // Where the start button and its ring stand.
+  static constexpr tarnix::Vec2 kStartPlace{110.0f, 195.0f};
+
+  // The menu item showing `image`.
+  tarnix::MenuItem* menu_item(std::string_view image) {
+    return static_cast<tarnix::MenuItem*>(runner_->node_with_image(image));
+  }
+  tarnix::Node* share_button() { return menu_item("share.png"); }
+  tarnix::Node* start_menu() { return menu_item("start.png")->parent(); }
   tarnix::Node* start_ring() { return runner_->node_with_image("startcircle.png"); }
   std::vector<tarnix::Node*> panel_items() {
-    return {runner_->node_with_image("setting.png"), runner_->node_with_image("soundon.png"),
-            share_button()};
+    return {menu_item("setting.png"), menu_item("soundon.png"), share_button()};
+  }
+  // The start button, its ring and the panel are back as they were before the share.
+  void expect_put_back() {
+    EXPECT_EQ(start_menu()->position(), kStartPlace);
+    EXPECT_EQ(start_ring()->position(), kStartPlace);
+    for (tarnix::Node* item : panel_items()) EXPECT_TRUE(item->visible());
+  }
+  // Whether some log line starts with `prefix` (`logged` compares whole lines).
+  bool logged_starting_with(std::string_view prefix) {
+    const std::vector<std::string> lines = log_lines();
+    return std::any_of(lines.begin(), lines.end(), [prefix](const std::string& line) {
+      return line.starts_with(prefix);
+    });
   }
   // Releases a touch on the share button without running a frame afterwards, so the scene is
   // still exactly as the share drew it.
@@ -85,9 +110,7 @@
   EXPECT_EQ(picture->height, 1024);
 
   // Every node is back in place at once.
-  EXPECT_EQ(start_menu()->position(), (tarnix::Vec2{110.0f, 195.0f}));
-  EXPECT_EQ(start_ring()->position(), (tarnix::Vec2{110.0f, 195.0f}));
-  for (tarnix::Node* item : panel_items()) EXPECT_TRUE(item->visible());
+  expect_put_back();
 
   // The scene as it stands differs from the picture exactly where the start button and the panel
   // are drawn; with those three hidden it is the picture, pixel for pixel.
@@ -111,8 +134,7 @@
 // For 0.5 s the start button is off; for 2.0 s the panel buttons and the layer's touches; the
 // settings button is never locked.
 TEST_F(ShareTest, LocksStartButtonPanelAndTouchesForAWhile) {
-  open_panel();
-  press_share();
+  share_from_panel();
   const std::size_t show_more = runner_->host().count("showMore");
   const LockCase cases[] = {
       {0.25, false, false, false, 0},
@@ -125,13 +147,10 @@
     SCOPED_TRACE(c.at);
     runner_->wait(c.at - now);
     now = c.at;
-    auto* start = static_cast<tarnix::MenuItem*>(runner_->node_with_image("start.png"));
-    EXPECT_EQ(start->enabled(), c.start_enabled);
-    for (const char* image : {"soundon.png", "share.png"}) {
-      EXPECT_EQ(static_cast<tarnix::MenuItem*>(runner_->node_with_image(image))->enabled(),
-                c.panel_enabled);
-    }
-    EXPECT_TRUE(static_cast<tarnix::MenuItem*>(runner_->node_with_image("setting.png"))->enabled());
+    EXPECT_EQ(menu_item("start.png")->enabled(), c.start_enabled);
+    EXPECT_EQ(menu_item("soundon.png")->enabled(), c.panel_enabled);
+    EXPECT_EQ(menu_item("share.png")->enabled(), c.panel_enabled);
+    EXPECT_TRUE(menu_item("setting.png")->enabled());
     EXPECT_EQ(runner_->screen()->touch_enabled(), c.touch_enabled);
     EXPECT_EQ(runner_->host().count("showMore") - show_more, c.show_more_calls);
   }
@@ -142,10 +161,9 @@
   for (const double wait : {0.2, 0.6}) {
     SCOPED_TRACE(wait);
     SetUp();
-    open_panel();
-    press_share();
+    share_from_panel();
     runner_->wait(wait);
-    runner_->tap({110.0f, 195.0f});
+    runner_->tap(kStartPlace);
     EXPECT_EQ(engine().director().in_transition(), wait > 0.5);
   }
 }
@@ -157,13 +175,9 @@
   std::filesystem::create_directory(picture_path());  // a directory where the file should go
   press_share();
   EXPECT_FALSE(logged("Image Captured Successfully"));
-  const std::vector<std::string> lines = log_lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("share: cannot save");
-  }));
+  EXPECT_TRUE(logged_starting_with("share: cannot save"));
   EXPECT_EQ(runner_->host().count("SaveImageAndroidJNI"), 0u);
-  EXPECT_EQ(start_menu()->position(), (tarnix::Vec2{110.0f, 195.0f}));
-  for (tarnix::Node* item : panel_items()) EXPECT_TRUE(item->visible());
+  expect_put_back();
 }
 
 }  // namespace
